When the character proxy is squeezed, say between a closing key-framed door and a fixed wall, no velocity satisfies both planes. The solver then treats them alike, so contact order decides which one gives, and the proxy can be driven into the wall. The `m_priority` of a surface constraint is ignored.

In such a conflict, fixed bodies should win over key-framed ones, and key-framed ones over everything else. Listeners should find this ranking in each contact constraint's `m_priority`, higher winning, and be able to change it. Where all planes can be kept to, movement must stay as it is.

The solver turns each surface constraint into a `VelocityPlane`, which holds a normal and the least speed the proxy must have along it. `solveVelocity` then looks for the velocity nearest to the wanted one that satisfies all of these planes. That works as long as such a velocity exists. The trouble starts when the planes contradict each other, because a `VelocityPlane` says nothing about which of them matters more.

In that case `bestChange` is still negative after the search, and the function returns `relaxVelocity(planes, v)`. That routine pushes the velocity onto each broken plane in turn, for up to `kSolverIterations` rounds. With two opposed planes it never settles, so the plane handled last in the final round gets its way. The order comes from the manifold, which means that contact order decides whether the door or the wall wins.

Take a wall with normal (1, 0, 0) and no velocity, and a door with normal (-1, 0, 0) moving at (-2, 0, 0), both at zero remaining distance. The wall demands x of at least 0, and the door demands x of at most -2. The wanted velocity is (1, 1, 0). No single plane gives a velocity that satisfies the other, and the two parallel planes never meet, so the search finds nothing.

With the wall first in the list, relaxation ends on the door and the present result is (-2, 1, 0). Over a step of 1/60 s that carries the proxy about 0.033 m into the wall. With the door first, the same situation gives (0, 1, 0). Only the second answer is sensible, and nothing in the present lines prefers it.

The constraint record already has an integer `m_priority`, 0 by default, which neither the set-up of the constraints in `integrate` nor the plane construction touches. It is the natural carrier for a ranking: listeners already receive the constraints before the solve, so they can read and change it without any new interface. I define a higher number as winning.

For the starting values I rank contacts by how little they can yield. A fixed body gets 2, because leaving the level is the worst outcome. A key-framed body gets 1, because it is never pushed but at least moves on. Simulated bodies and phantoms get 0. That is also the default of a constraint that a listener appends, so such a plane ranks with the movable things unless the listener raises it.

I considered leaving every contact at 0 and letting listeners opt in. That would make the field work, but each listener would have to rediscover that walls matter more than doors, and a proxy without a listener would still go through the wall. The proxy knows what kind of body it touches, so it should supply the ranking itself.

To solve with priorities, I first separate the exact search into `nearestVelocity`, which reports failure when no velocity is found or when there are more than `kMaxSearchedPlanes` planes. `solveVelocity` then tries all the planes. If that fails, it relaxes the velocity, sets the lowest priority aside and tries again with the rest. It repeats this until a search succeeds or no planes remain.

It matters that each retry starts from the relaxed velocity and not from the wanted one. If the example simply forgot the door, the wanted (1, 1, 0) would already satisfy the wall, and the proxy would walk straight into the door. Starting from the relaxed (-2, 1, 0), the nearest velocity that satisfies the wall is (0, 1, 0): the proxy stops against the wall and still slides along it. With the door first, relaxation already ends at (0, 1, 0), so both orders now agree.

Setting a whole priority aside is coarser than necessary, though. Suppose the proxy also stands on a rising key-framed lift. The lift shares the door's priority but does not conflict with the wall. If the wall leans over the proxy, moving the velocity back out of it can push the proxy down into the lift. So once the higher planes are solved, the planes set aside are offered again one at a time, higher priorities first, and each one that can be kept to together with those already held stays. The door fails that test and the lift passes it.

Within one priority the order can still decide which planes come back, because two doors closing on each other have no natural winner. The second pass costs extra searches, but only after a conflict has been found, and a plane the current velocity already satisfies is accepted without searching. The search limit also applies to each attempt, so a large set is still not enumerated.

The ordinary cases have to stay put. If the wanted velocity satisfies every plane, it is returned as before, and if the search succeeds on the full set, the planes are in the same order and the result is the same. If all planes share one priority and the search fails, the first relaxation is followed by an empty held set, so the relaxed velocity is returned just as it is now. With no constraints at all, the velocity passes through unchanged.

Callers will notice two things. Listeners now find 2, 1 or 0 in `m_priority` of contact constraints, where it was always 0, and a value they write there takes effect when planes conflict. The player movement and the physics character wrapper both attach listeners to their proxies, so it still has to be checked whether either already writes that field. I expect not, since it has had no effect until now.

Tests should pin down the squeeze between a fixed wall and a key-framed door with the contacts in both orders, expecting no motion into the wall and unhindered sliding along it. A second case should have a listener raise the door's constraint above the wall's and expect the door to win. A third should add a lift under the feet and expect it to keep carrying the proxy. Finally, a squeeze between two fixed bodies should give the same velocity as today.

@@ -24,6 +24,11 @@
 constexpr int kMaxSearchedPlanes = 24;
 // cos 85 degrees: a surface leaning further from the support direction cannot hold the proxy.
 constexpr hkReal kCosineOfSteepest = 0.0872f;
+// The priorities contacts start with: what yields least wins when the proxy is squeezed. A
+// constraint a listener appends has priority 0 unless the listener sets another.
+constexpr int kFixedPriority = 2;
+constexpr int kKeyframedPriority = 1;
+constexpr int kMovablePriority = 0;
 
 hkVector4 velocityOf(const hkCollidable* collidable, const hkVector4& point) {
   const hkRigidBody* body = hkGetRigidBody(collidable);
@@ -37,10 +42,20 @@
   return v;
 }
 
-// A plane the velocity must keep to: v . n >= m_min.
+// Phantoms, other proxies' among them, count as movable.
+int priorityOf(const hkCollidable* collidable) {
+  const hkRigidBody* body = hkGetRigidBody(collidable);
+  if (!body) return kMovablePriority;
+  if (body->isFixed()) return kFixedPriority;
+  return body->isSimulated() ? kMovablePriority : kKeyframedPriority;
+}
+
+// A plane the velocity must keep to: v . n >= m_min. When the planes cannot all be kept to,
+// those of lower priority give way to those of higher.
 struct VelocityPlane {
   hkVector4 m_normal;
   hkReal m_min;
+  int m_priority;
 };
 
 // Towards a plane at distance d the proxy may close in by at most d over the step; out of an
@@ -53,7 +68,7 @@
     n(3) = 0.0f;
     if (n.lengthSquared3() < 1e-12f) continue;
     hkReal allowed = std::min(-c.m_plane(3) / in.m_deltaTime, kMaxRecoverySpeed);
-    planes.push_back({n, allowed + c.m_velocity.dot3(n)});
+    planes.push_back({n, allowed + c.m_velocity.dot3(n), c.m_priority});
   }
   return planes;
 }
@@ -100,7 +115,8 @@
   return true;
 }
 
-// Pushes the velocity onto each plane it breaks in turn, for sets of planes too large to search.
+// Pushes the velocity onto each plane it breaks in turn, for sets of planes too large to search
+// and sets that no velocity keeps to.
 hkVector4 relaxVelocity(const std::vector<VelocityPlane>& planes, hkVector4 v) {
   for (int iteration = 0; iteration < kSolverIterations; ++iteration) {
     bool changed = false;
@@ -119,14 +135,15 @@
 
 // The allowed velocity nearest to the wanted one: the wanted velocity projected onto the planes
 // that hold it back, found among every set of up to three planes. A proxy pressed into a crease
-// of two planes slides along the crease, and into a corner of three it stops.
-hkVector4 solveVelocity(const hkSimplexSolverInput& in) {
-  const std::vector<VelocityPlane> planes = velocityPlanes(in);
-  hkVector4 v = in.m_velocity;
-  v(3) = 0.0f;
-  if (keepsToAll(planes, v)) return v;
+// of two planes slides along the crease, and into a corner of three it stops. False when no
+// velocity is found that keeps to all the planes, or when they are too many to search.
+bool nearestVelocity(const std::vector<VelocityPlane>& planes, const hkVector4& v, hkVector4& out) {
+  if (keepsToAll(planes, v)) {
+    out = v;
+    return true;
+  }
   const int n = static_cast<int>(planes.size());
-  if (n > kMaxSearchedPlanes) return relaxVelocity(planes, v);
+  if (n > kMaxSearchedPlanes) return false;
 
   hkVector4 best;
   hkReal bestChange = -1.0f;
@@ -147,9 +164,49 @@
       for (int k = j + 1; k < n; ++k) consider({&planes[i], &planes[j], &planes[k]});
     }
   }
-  if (bestChange < 0.0f) return relaxVelocity(planes, v);
+  if (bestChange < 0.0f) return false;
   best(3) = 0.0f;
-  return best;
+  out = best;
+  return true;
+}
+
+// Moves the planes of the lowest priority from held, which is not empty, to the end of yielded.
+void yieldLowest(std::vector<VelocityPlane>& held, std::vector<VelocityPlane>& yielded) {
+  int lowest = held.front().m_priority;
+  for (const VelocityPlane& p : held) lowest = std::min(lowest, p.m_priority);
+  auto firstLowest = std::stable_partition(held.begin(), held.end(),
+                                           [lowest](const VelocityPlane& p) { return p.m_priority > lowest; });
+  yielded.insert(yielded.end(), firstLowest, held.end());
+  held.erase(firstLowest, held.end());
+}
+
+// The nearest velocity that keeps to all the planes. When none is found the velocity is relaxed
+// against them and the lowest priority gives way, until the planes still held can be kept to;
+// planes of one priority that contradict each other leave the relaxed velocity.
+hkVector4 solveVelocity(const hkSimplexSolverInput& in) {
+  std::vector<VelocityPlane> held = velocityPlanes(in);
+  std::vector<VelocityPlane> yielded;
+  hkVector4 v = in.m_velocity;
+  v(3) = 0.0f;
+  hkVector4 solved;
+  while (!nearestVelocity(held, v, solved)) {
+    // Going on from the relaxed velocity keeps the proxy from walking freely into what yields.
+    v = relaxVelocity(held, v);
+    yieldLowest(held, yielded);
+    if (held.empty()) return v;
+  }
+  // A plane that gave way only because others of its priority did comes back, highest first.
+  for (auto it = yielded.rbegin(); it != yielded.rend(); ++it) {
+    held.push_back(*it);
+    if (keepsToAll(held, solved)) continue;
+    hkVector4 again;
+    if (nearestVelocity(held, v, again)) {
+      solved = again;
+    } else {
+      held.pop_back();
+    }
+  }
+  return solved;
 }
 
 // The proxies by their phantoms, so a contact with a phantom can name the proxy it moves. The
@@ -318,6 +375,7 @@
     c.m_velocity = velocityOf(p.m_rootCollidableB, p.m_contact.m_position);
     c.m_staticFriction = m_staticFriction;
     c.m_dynamicFriction = m_dynamicFriction;
+    c.m_priority = priorityOf(p.m_rootCollidableB);
   }
   hkSimplexSolverInput in;
   in.m_position = getPosition();
